The layout benchmark runs the QR slip at both paper widths, but it times the fifty-line kitchen ticket and the bill only at the default width of 80 mm. On 58 mm paper there are fewer columns and the item names have to wrap, so a slow layout there goes unnoticed.

Time the ticket and the bill at 80 and at 58 as well, and report the column count, the number of line feeds and the size in bytes beside each of their times. Their results will then carry the width in the name, as the slip's do.

BM_Kot50Lines and BM_Bill50Lines each build a default settings object and pass it to their layout function. Both KotSettings and BillSettings default paperWidth to 80, so each benchmark measures only the wide case. Neither is registered with an argument, so the width cannot be changed without touching the code. The QR slip already runs at 80 and 58, which leaves the two text-heavy layouts as the ones with no figure for narrow paper.

That gap matters because the width changes the work. Both settings types give 48 columns for paper wider than 58 mm and 32 otherwise, and Ticket wraps text to its usable width. The generated names are "Chicken tikka masala, house style " plus the index, which makes 35 characters for indexes 0 to 9 and 36 for 10 to 49. Such a name fits into 48 columns on its own but never into 32. On 58 mm paper the fifty names therefore have to wrap, which probably costs extra string work for each of them.

The natural solution is the one the slip's registration uses: read the width from state.range(0) and register Arg(80) and Arg(58). I prefer this to separate benchmark functions for narrow paper, because those would repeat the whole checkout setup and could drift apart from the wide versions. With an argument, both runs share the same lines, the same checkout and the same call, so the width is the only input that differs.

A second time alone is hard to interpret, though. If the run at 58 is slower, the reader wants to know whether the layout made more output or became slower for the same output. So I also want each run to state what it produced: the columns available, the line feeds in the ticket and its length in bytes. Google Benchmark has user counters for this purpose, and they appear both in the console output and in the JSON.

Line feeds are a good measure of wrapping because Ticket::line ends each wrapped piece in LF. The count is not exactly the number of text rows, since feeding the paper at the end also adds line feeds, and the comment on the helper should say so. The feed setting keeps its default in both runs, so that part should be the same at either width. The raster image of a QR symbol could contain the value of LF as picture data, which is one reason to keep this counter to the ticket and the bill.

To report these figures I need a finished ticket after the loop. Today the result of buildKot or buildBill is a temporary handed straight to DoNotOptimize and then gone. I could call the layout once more after the loop, but that would repeat a long argument list that has to stay in step with the timed one. Assigning the result to a QByteArray declared before the loop is simpler, and DoNotOptimize still receives the value in every iteration.

The assignment has a small effect on what is timed. The previous ticket stays alive until the new one is assigned, instead of being released at the end of its own iteration. That is still about one allocation and one release of the result per iteration, plus a cheap move, so I expect no meaningful shift in a fifty-line layout. The counting itself happens after the loop and therefore outside the timing. The layouts read the clock, so I describe the counters as belonging to the last ticket built.

As an example, BM_Kot50Lines at present gives a single result under that plain name, with a time and no sign that it belongs to 80 mm paper. With the argument it gives BM_Kot50Lines/80 with columns at 48 and BM_Kot50Lines/58 with columns at 32. The bill behaves in the same way. For the name with index 10, which has 36 characters, the first run has 12 columns to spare if the name stands alone, while the second is 4 short and must use another piece. That should show up as a higher line feed count.

The visible consequence is the changed result names. A filter given as an unanchored pattern such as BM_Kot50Lines still matches both runs, but anything that compares exact names has to use the /80 result to continue an older series. That result uses the same settings values as before, because 80 is the default. The 50 microsecond goal should count at either width, and I want the comment at the registrations to say that instead of leaving narrow paper as an informal extra.

There is no pass or fail assertion to add here, since a benchmark only reports. What deserves a check is that both benchmarks list a /80 and a /58 result, that columns reads 48 and 32 respectively, and that the line feed count is higher at 58 than at 80. If the two counts were equal, the width would probably not be reaching the layout. The opening comment also has to change, because it presents the run per paper width as something particular to the slip.

@@ -6,9 +6,10 @@
 #include <benchmark/benchmark.h>
 
 // Times the layout of a kitchen ticket, a bill and a QR slip into bytes. The ticket and the bill
-// share the same fifty generated lines, so their times can be compared on equal content, and the
-// slip is run once per paper width. Lines, session and settings are prepared outside the timed
-// loops.
+// share the same fifty generated lines, so their times can be compared on equal content. Each
+// layout is run once per paper width, since narrow paper has fewer columns and wraps more text.
+// The ticket and the bill also report what they laid out, so that a slower time can be told apart
+// from a longer ticket. Lines, session and settings are prepared outside the timed loops.
 KELVANE_BENCH_LEAVES_OUT("the printer: the ticket is laid out into bytes, never sent");
 
 namespace {
@@ -17,6 +18,8 @@
     QList<PrintLine> lines;
     for (int i = 0; i < 50; ++i) {
         PrintLine line;
+        // 35 or 36 characters: within the 48 columns of 80 mm paper, but past the 32 of 58 mm, so
+        // on narrow paper every name has to wrap.
         line.name = QStringLiteral("Chicken tikka masala, house style %1").arg(i);
         line.quantity = 1 + i % 3;
         // The amount covers the whole line, so the quantity must be set first: a quantity of 3
@@ -34,16 +37,30 @@
     return lines;
 }
 
+// Puts beside the time what the last iteration laid out: the columns of the paper, the line feeds
+// and the bytes of the finished ticket. Wrapped text shows as more line feeds; those that feed the
+// paper at the end are counted too. Call it after the timed loop.
+void reportLayout(benchmark::State& state, int columns, const QByteArray& ticket) {
+    state.counters["columns"] = double(columns);
+    state.counters["linefeeds"] = double(ticket.count('\n'));
+    state.counters["bytes"] = double(ticket.size());
+}
+
 void BM_Kot50Lines(benchmark::State& state) {
     const QList<PrintLine> lines = fiftyLines();
-    const KotSettings settings;
+    KotSettings settings;
+    settings.paperWidth = int(state.range(0));
+    // Kept past the loop for the report.
+    QByteArray ticket;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildKot(
+        benchmark::DoNotOptimize(ticket = buildKot(
             QStringLiteral("KITCHEN TICKET"), lines, QStringLiteral("Window table"), QStringLiteral("K-0042"),
             QStringLiteral("Dine in"), false, settings, QStringLiteral("Asha"), QStringLiteral("T4")));
     }
+    reportLayout(state, settings.columns(), ticket);
 }
-BENCHMARK(BM_Kot50Lines)->Unit(benchmark::kMicrosecond);
+// Runs once at width 80 and once at 58. The goal of 50 microseconds counts at either width.
+BENCHMARK(BM_Kot50Lines)->Arg(80)->Arg(58)->Unit(benchmark::kMicrosecond);
 
 void BM_Bill50Lines(benchmark::State& state) {
     const QList<PrintLine> lines = fiftyLines();
@@ -61,14 +78,19 @@
     checkout.taxEnabled = true;
     checkout.taxPercent = 13;
     checkout.payments = {PaymentItem{QStringLiteral("1"), QStringLiteral("Cash"), 2000, QString()}};
-    const BillSettings settings;
+    BillSettings settings;
+    settings.paperWidth = int(state.range(0));
+    // Kept past the loop for the report.
+    QByteArray ticket;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buildBill(
+        benchmark::DoNotOptimize(ticket = buildBill(
             checkout, lines, QStringLiteral("B-1024"), QStringLiteral("Dine in"), QStringLiteral("T4"),
             QStringLiteral("Asha Rai"), std::nullopt, std::nullopt, false, session, settings));
     }
+    reportLayout(state, settings.columns(), ticket);
 }
-BENCHMARK(BM_Bill50Lines)->Unit(benchmark::kMicrosecond);
+// The same two widths and the same goal as the kitchen ticket, so the two compare width by width.
+BENCHMARK(BM_Bill50Lines)->Arg(80)->Arg(58)->Unit(benchmark::kMicrosecond);
 
 void BM_QrSlip(benchmark::State& state) {
     KotSettings settings;
